Let a listener keep a fixed world up vector while its forward vector tilts. Today a forward and up vector that are not perpendicular distort a positioned source's place in listener space, so its distance, cone angle and doppler shift come out wrong. When the two are parallel, as when looking straight down, left and right disappear as well. We want up to act as a hint: any non-zero finite forward vector should give true distances and angles, including when up is parallel to it or zero. Perpendicular orientations should sound as before, and relative sources are unaffected.

CalcSourceGains normalises listenerForward into F and listenerUp into U, takes R as their normalised cross product, and then maps vectors by taking dot products with those axes. R is perpendicular to both F and U, but nothing makes U perpendicular to F. The mapping is therefore a rotation only when the caller has already supplied perpendicular vectors. Otherwise it is a skewed projection, and the length of pos, which becomes d, is no longer the distance from listener to source.

A camera that passes the world up vector along with its tilted view direction is enough to cause this. Take a listener at the origin with forward (0, -0.6, -0.8) and up (0, 1, 0), and a source at (0, 0, -10). R is (1, 0, 0), so the present mapping gives (0, 0, -8) and d is 8 instead of 10. The source is probably too loud as a result, since d is the natural input for distance attenuation. With U rebuilt as (0, 0.8, -0.6), the same source maps to (0, 6, -8) and d is 10.

The parallel case is worse. With forward (0, -1, 0) and up (0, 1, 0), the cross product is zero and R stays zero after normalising. A source at (3, 0, -4) then maps to (0, 0, 0), as if it sat on the listener, although it is 5 units away. Velocities and directions go through the same axes, so the angles behind the cone and doppler results suffer in the same way.

I build the axes in one helper, ListenerAxes. It keeps F as the trusted direction, derives R from F and the given up, and then recomputes U as the cross product of R and F. Trusting forward is the right choice because it says where the listener is facing, while up is needed only to settle the roll. An alternative is to compute d from the world-space offset and leave the axes alone. That would repair the distance but not the mapped directions and velocities, so I correct the basis itself.

When up gives no usable side, the helper needs a substitute. For a forward vector that is not close to vertical, I use world up. For a steep one, where the absolute value of F[1] is at least 0.9, I use the z axis scaled by F[1], which is the up that a listener facing -z ends with after pitching up or down. For the straight-down example this gives R = (1, 0, 0) and U = (0, 0, -1), so the source maps to (3, 4, 0) and d is 5. A listener that had another heading before looking straight down cannot recover it from these two vectors, so left and right then follow the world axes.

Comparing R exactly with zero would be fragile, because rounding can leave a tiny cross product that normalises into a meaningless direction. I therefore compare its squared length with 1e-6 before normalising, which corresponds to an angle of about 0.06 degrees between the forward and up lines. A zero or non-finite up vector is normalised to zero and takes the same path. A zero forward vector offers nothing to build on, so the helper returns early with R zero and U as given, which is what the present code produces for it.

The default orientation, forward (0, 0, -1) and up (0, 1, 0), yields R = (1, 0, 0) and the same U again. Other perpendicular pairs can differ only by rounding in U. The function signature stays as it is, so both calls in the mix loop compile as they do now. Relative sources do not enter this branch at all.

A test should compare the gains and pitch factor for forward (0, -0.6, -0.8) with up (0, 1, 0) against those with the perpendicular up (0, 0.8, -0.6), using a moving, directional source and a small tolerance. A second case should look straight down and expect up (0, 1, 0), up (0, 0, -1) and a zero up to agree. The default orientation is worth pinning too, along with finite output for a zero forward vector.

@@ -17,6 +17,14 @@
 // Results that are not finite are replaced along the way so they do not reach the gains.
 inline float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 inline float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+inline void Cross(const float* a, const float* b, float* o) {
+    o[0] = a[1] * b[2] - a[2] * b[1];
+    o[1] = a[2] * b[0] - a[0] * b[2];
+    o[2] = a[0] * b[1] - a[1] * b[0];
+}
+// Squared sine of the angle between the forward and up lines below which up no longer tells left
+// from right; about 0.06 degrees.
+constexpr float kMinUpSineSquared = 1e-6f;
 }  // namespace
 
 void NormalizeVector3(float* v) {
@@ -87,20 +95,40 @@
     return angle > outer ? outerGain : 1.0f;
 }
 
+namespace {
+// Builds the listener's unit axes at right angles to each other. Forward is kept; up is only a hint
+// for the roll and may lean towards forward, run along it or be zero.
+void ListenerAxes(const float* forward, const float* up, float* R, float* U, float* F) {
+    std::copy(forward, forward + 3, F);
+    std::copy(up, up + 3, U);
+    NormalizeVector3(F);
+    NormalizeVector3(U);
+    Cross(F, U, R);
+    // Without a forward vector there is nothing to build on: R is zero and up stays as given.
+    if (Dot(F, F) == 0.0f) return;
+    if (Dot(R, R) < kMinUpSineSquared) {
+        // Takes world up instead, or for a steep view the up vector that a listener facing -z has
+        // after pitching up or down: +z when looking up, -z when looking down.
+        bool steep = std::fabs(F[1]) >= 0.9f;
+        float hint[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? F[1] : 0.0f};
+        Cross(F, hint, R);
+    }
+    NormalizeVector3(R);
+    Cross(R, F, U);
+}
+}  // namespace
+
 void CalcSourceGains(const MixerSource* source, const MixerContext* context, const ALCdevice_struct* device,
                      float gain, SourceGains* out, bool pan) {
     float df = source->dopplerFactor * context->dopplerFactor;
 
     float pos[3] = {}, vel[3] = {}, dir[3] = {}, lvel[3] = {};
     if (!source->sourceRelative) {
-        float F[3] = {context->listenerForward[0], context->listenerForward[1], context->listenerForward[2]};
-        float U[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        NormalizeVector3(F);
-        NormalizeVector3(U);
-        float R[3] = {F[1] * U[2] - F[2] * U[1], F[2] * U[0] - F[0] * U[2], F[0] * U[1] - F[1] * U[0]};
-        NormalizeVector3(R);
+        float R[3], U[3], F[3];
+        ListenerAxes(context->listenerForward, context->listenerUp, R, U, F);
         // Rotates a vector into listener axes: right, up and backward. A point straight ahead
-        // therefore has a negative z.
+        // therefore has a negative z. Lengths and angles are kept, except for a listener without a
+        // forward vector.
         auto map = [&](const float* v, float* o) {
             o[0] = Dot(v, R);
             o[1] = Dot(v, U);
@@ -121,6 +149,7 @@
         std::copy(source->direction, source->direction + 3, dir);
     }
 
+    // The same distance as in world space, whichever way the listener is tilted.
     float d = std::sqrt(Dot(pos, pos));
     // Points from the source to the listener, so the cone angle is 0 when the source faces the
     // listener.
